The design-event tests look at the queue of waiting events mostly through whole frames. Nothing checks that Flush writes at once when it is called directly, or that it returns false and keeps the events when the file cannot be written. The limit on waiting events has no test either, so a queue that grows without bound would go unnoticed. Please cover both. Also check that sent events are counted as waiting, that refused ones are not, and that the event written at shutdown is the one that was sent. Existing checks must stay at least as strict.

Design events live in two places: a queue in memory and a file on disk. The tests around the places I want to change mostly drive that pair with world.Step and then read the file. That pins down the usual path, but the queue has an interface of its own: pendingEvents, Flush and the limit kMaxPendingEvents. A fault in the last two could go unnoticed as long as the ordinary end of a frame still works.

Flush is the clearest gap. The header says that it appends the recorded events, returns false when that fails, and keeps the events for the next flush. EndOfFrame and Shutdown probably both go through it, so its effect is exercised indirectly, but its return value is not. If it returned true after a failed write, a caller that relies on the answer would be misled, and the frame-driven tests would still pass.

The limit is the second gap. The header sets kMaxPendingEvents to 10000, for the time when the events file cannot be written. This bound keeps a long session with a broken data folder from using ever more memory. A test that queues a handful of events comes nowhere near it, so removing the bound would change no result.

There are smaller weaknesses too. In the test that sends S_L_3 and Menu_C_2, the count is compared with 0u after the step, but not before it. Since two events have just been accepted and the file does not exist yet, the count at that point has to be 2. Checking it there gives the later zero a meaning within the same test, because the count is then seen to fall from 2 to 0.

The loop over bad ids checks that a reason comes back and that it contains the expected text. It does not ask in the loop whether the refused id was queued all the same. Comparing pendingEvents with 0u inside the loop answers that for each case, next to the id that caused it. A wrong queue entry is then reported with its reason, before any frame runs. No accepted id has been sent yet at that point, so zero is the right number.

The shutdown test sends Quit, calls Shutdown and expects one line in the file. Today a file with one line for some other event would satisfy it. Comparing the list of ids with a list that holds just Quit still demands exactly one entry, and it also demands the right one. This replaces the size check with a stricter one, so nothing is lost. I also check there that nothing is left waiting.

Several of these checks need the ids of a file in order, so I want a small helper, ReadEventIds, on top of ReadLines. It reads eventId with at, so an entry that lacks the field throws and fails the test instead of being read as null. For a file with the events A and B it gives a vector of those two strings. One comparison then covers the count, the content and the order, and a failure prints both lists.

For a successful Flush I use the default events file, send First and Second, and call Flush without stepping the world. The call must return true, the count must be 0, and the file must hold both ids in that order. Then I step one frame and compare the file again. That second comparison matters: if Flush wrote the lines but did not clear the queue properly, the end of the frame would append them a second time.

For the failing case I give the analytics a file in a folder that does not exist, which is a simple way to make an append fail without touching permissions. Permissions would be a poor tool here, since a test run as root ignores them. A is sent and Flush must return false with one event waiting. B is sent and Flush must fail again with two waiting. Once the folder exists, Flush must return true and the file must read A, B.

The limit needs more care, because I want to demand only what the header promises. I fill the queue with exactly kMaxPendingEvents events, each of which has to be accepted, and let a frame end with the failed write. The count must then still equal the limit. This pins the boundary from below: with 10000 events sent, 10000 are waiting, and an implementation that begins to drop one event too early would fail.

Next come five more events, which makes 10005 in total. An unlimited queue would now hold 10005, whereas the header allows no more than 10000. The header does not say whether the oldest or the newest events give way, nor what SendDesignEvent answers when the queue is full. I therefore discard that answer with an explicit cast, which the nodiscard attribute requires, and only check that the count is above zero and not above the limit.

Leaving that choice open does not mean that anything goes. After the folder is created and a frame ends, the file must hold as many ids as were waiting. They must also be a contiguous run of the ids that were sent. If the oldest five are dropped, the run starts at Event_5 and ends at Extra_4; if the newest are dropped, it goes from Event_0 to Event_9999. A gap in the middle or a changed order fails in both cases. std::search expresses this directly and needs the algorithm header.

I considered checking the log for a warning about dropped events. The header hints at such a warning through a private flag, but it does not give the text, and a guessed fragment would tie the test to wording that I would have to invent. I also considered writing the bound as a literal 10000. Using Analytics::kMaxPendingEvents is better, because the test then keeps its meaning if the limit is tuned later.

The cost stays modest: about ten thousand short strings, one file of the same number of lines, and a parse of each line. No program code has to change, and the fixture already removes the temporary folder with everything created in it. The summary at the top of the file should mention the queue, since it lists the subjects that the tests cover. What still has to be confirmed is that the implementation keeps the promises of its header, and these tests ask exactly that.

@@ -1,11 +1,12 @@
 // The analytics: initialisation from the settings file, the design-events file, refused
-// events, unwritable files, remote configuration and its update notice, and keeping the
-// identity out of the log and the events file.
+// events, unwritable files, the queue of events that wait for a write, remote configuration
+// and its update notice, and keeping the identity out of the log and the events file.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +49,14 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The event ids of an events file, in the order they were written. An entry without an eventId
+// throws and fails the test, just as an incomplete line does.
+std::vector<std::string> ReadEventIds(const fs::path& file) {
+  std::vector<std::string> ids;
+  for (const nlohmann::json& line : ReadLines(file)) ids.push_back(line.at("eventId").get<std::string>());
+  return ids;
 }
 
 // Replaces whatever the file held. The stream is a temporary that closes at the end of the
@@ -137,6 +146,7 @@
   EXPECT_EQ(Analytics::SendDesignEvent("S_L_3"), std::nullopt);
   EXPECT_EQ(Analytics::SendDesignEvent("Menu_C_2"), std::nullopt);
   EXPECT_FALSE(fs::exists(EventsFile())) << "written at the end of the frame, not at once";
+  EXPECT_EQ(Analytics::Current().pendingEvents(), 2u);
   world.Step();
   EXPECT_EQ(Analytics::Current().pendingEvents(), 0u);
   // Sent in a later frame than the first two, so it comes with a second write, which must add to
@@ -193,6 +203,8 @@
     std::optional<std::string> error = Analytics::SendDesignEvent(c.id);
     ASSERT_TRUE(error) << c.reason;
     EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+    // A refused event must not wait for the next write either.
+    EXPECT_EQ(Analytics::Current().pendingEvents(), 0u) << c.reason;
   }
   EXPECT_EQ(Analytics::SendDesignEvent(std::string(64, 'a')), std::nullopt);  // the longest accepted
   EXPECT_EQ(Analytics::SendDesignEvent("Menü (2)!"), std::nullopt);
@@ -236,6 +248,76 @@
   EXPECT_TRUE(world.LogContains("are written to"));
 }
 
+TEST_F(AnalyticsTest, FlushWritesTheWaitingEventsWithoutAFrame) {
+  SetIdentity();
+  ASSERT_TRUE(Analytics::Initialise());
+  Analytics& analytics = Analytics::Current();
+  ASSERT_EQ(Analytics::SendDesignEvent("First"), std::nullopt);
+  ASSERT_EQ(Analytics::SendDesignEvent("Second"), std::nullopt);
+  const std::vector<std::string> expected = {"First", "Second"};
+  EXPECT_TRUE(analytics.Flush());
+  EXPECT_EQ(analytics.pendingEvents(), 0u);
+  EXPECT_EQ(ReadEventIds(EventsFile()), expected);
+  // The end of the frame finds nothing left to write. Events that stayed in the queue after the
+  // flush would now be in the file twice.
+  world.Step();
+  EXPECT_EQ(ReadEventIds(EventsFile()), expected);
+}
+
+TEST_F(AnalyticsTest, AFailedFlushSaysSoAndKeepsTheEvents) {
+  const fs::path missingFolder = dir / "not-yet";
+  const fs::path file = missingFolder / "events.jsonl";
+  Analytics& analytics = world.engine().AddSystem<Analytics>(file);
+  ASSERT_TRUE(Analytics::Initialise(kGameKey, kSecretKey));
+  ASSERT_EQ(Analytics::SendDesignEvent("A"), std::nullopt);
+  EXPECT_FALSE(analytics.Flush());
+  EXPECT_EQ(analytics.pendingEvents(), 1u);
+  // An event sent after the failure queues up behind the one that is still waiting.
+  ASSERT_EQ(Analytics::SendDesignEvent("B"), std::nullopt);
+  EXPECT_FALSE(analytics.Flush());
+  EXPECT_EQ(analytics.pendingEvents(), 2u);
+
+  fs::create_directories(missingFolder);
+  EXPECT_TRUE(analytics.Flush());
+  EXPECT_EQ(analytics.pendingEvents(), 0u);
+  EXPECT_EQ(ReadEventIds(file), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AnalyticsTest, TheQueueOfWaitingEventsIsLimited) {
+  const fs::path missingFolder = dir / "not-yet";
+  const fs::path file = missingFolder / "events.jsonl";
+  Analytics& analytics = world.engine().AddSystem<Analytics>(file);
+  ASSERT_TRUE(Analytics::Initialise(kGameKey, kSecretKey));
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < Analytics::kMaxPendingEvents; ++i) {
+    sent.push_back("Event_" + std::to_string(i));
+    ASSERT_EQ(Analytics::SendDesignEvent(sent.back()), std::nullopt) << sent.back();
+  }
+  world.Step();
+  // A queue that is exactly full has not lost anything yet.
+  ASSERT_EQ(analytics.pendingEvents(), Analytics::kMaxPendingEvents);
+
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back("Extra_" + std::to_string(i));
+    // The answer is dropped on purpose: this test is about the size of the queue, and does not
+    // settle what a full one replies.
+    (void)Analytics::SendDesignEvent(sent.back());
+  }
+  world.Step();
+  const size_t kept = analytics.pendingEvents();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, Analytics::kMaxPendingEvents);
+
+  fs::create_directories(missingFolder);
+  world.Step();
+  EXPECT_EQ(analytics.pendingEvents(), 0u);
+  const std::vector<std::string> written = ReadEventIds(file);
+  EXPECT_EQ(written.size(), kept);
+  // Whichever end of the queue gives way, the events that remain are one unbroken run of those
+  // sent, in the same order.
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), written.begin(), written.end()) != sent.end());
+}
+
 TEST_F(AnalyticsTest, PendingEventsAreWrittenAtShutdown) {
   const fs::path file = dir / "at-shutdown.jsonl";
   world.engine().AddSystem<Analytics>(file);
@@ -243,7 +325,8 @@
   ASSERT_EQ(Analytics::SendDesignEvent("Quit"), std::nullopt);
   // No frame is stepped after the event was sent, so Shutdown itself has to write it.
   Analytics::Current().Shutdown();
-  EXPECT_EQ(ReadLines(file).size(), 1u);
+  EXPECT_EQ(Analytics::Current().pendingEvents(), 0u);
+  EXPECT_EQ(ReadEventIds(file), (std::vector<std::string>{"Quit"}));
 }
 
 // ---------------------------------------------------------------- remote configuration
